Some checks in the layout tests would still pass if the placement arithmetic were wrong. The start marker's share of the bar is compared only with its own earlier value. The separator, list box and window-edge limits are tried only well away from where they take effect. The stacked rows are tried at a single window size. Marker positions should be held to their real shares, including for a track whose length is not 100, and the limits checked right where they apply. Failures in the case tables should identify the case. Layout behaviour stays as it is.

These tests exist to catch mistakes in placement arithmetic, so the question for each check is which wrong program it would let through. Several would let through quite simple ones. The fault is in the tests' own logic, and I have no reason to think that the layout functions are wrong.

The clearest case is the one about marks at another width. It lays out marks 25 and 50 of 100 at `scaleWidth` 8000, keeps `startPos.left` over the bar's width in `startShare`, then widens the window to 16000 and compares the new share with `startShare`. The comment promises a quarter, but 0.25 is never tested for the start marker. The end marker is compared with 0.5, and only at the wider size.

Suppose the bar were 6000 twips wide and a wrong formula put the start marker at 1200. `startShare` would be 0.2. The same formula at the larger width would again give 0.2, and the present check would pass. Compared with 0.25 within 0.001, the same marker fails at the first width. I keep the comparison with `startShare` as well, because two values that are each within 0.001 of 0.25 could still differ by almost 0.002, and I don't want to loosen what is already asserted.

The same test uses a track length of 100, which hides another mistake. A formula that divided by a fixed 100 instead of by the duration would look perfect. Marks at 60 and 120 on a track 240 long must also land at a quarter and a half. On a 6000-twip bar the start belongs at 1500, while dividing by 100 would ask for 3600. Running both tracks through one loop with the same expectations is enough to tell the two formulas apart.

That test also depends on the bar really growing between 8000 and 16000. If the bar kept its width, equal shares would say nothing about resizing. So I keep the first bar width and require the second to be larger. I also assert that the first width is positive before dividing by it, so that a broken bar gives a clear failure instead of a meaningless share.

The separator cases have a different weakness, which is distance from the limit. The rule in the comment is that the second separator stays at least 500 to the right of the first, and the case that exercises it at 2000 has a gap of only 200. Code that corrected gaps below 300 but left a gap of 499 alone would still turn 2000 and 2200 into 2000 and 2500. With 2000 and 2499 as input, the rule gives 2000 and 2500, whereas that faulty code would leave 2499. Inputs of 2500 and 2501 must stay where they are.

The first separator gets the same treatment at 499, 500 and 501, paired with 4000 so that the second rule plays no part. I also want a second separator requested to the left of the first, 1000 after 2000. By the same rule it becomes 2500, and an implementation that took the absolute distance between the two would leave it at 1000.

The list box has a lower limit of 1500 and an upper limit of 1530. The present cases include a room of exactly 1530, but near the lower limit they go from 1520 to 1400. Rooms of 1499, 1500 and 1501 should give 1500, 1500 and 1501. Rooms of 1529 and 1531 should give 1529 and 1530, which closes in on the upper limit from both sides. These values follow directly from the rule described above the test.

For the stacked rows, the test builds a single window of 9750 by 6000 and expects `pPanelBack.width` to be 9750 minus 360, which is 9390. A constant 9390 would satisfy that just as well as a width derived from the window. Running the same checks at 12000 by 9000 and 20000 by 6000 makes the difference visible: the expected panel widths become 11640 and 19640, and the height of `view1` must follow the window height too. I choose larger windows because the test says nothing about a minimum size, and I don't want to assume one.

The pane test starts from `ArrangePanes` and then expects `LayoutMainWindow` to make the tree 2005 wide. I want to pin down the state in between, with the tree 2000 wide and `view0` ending at 4000, so that the extra 5 is clearly the work of the second call. The separator test already establishes both values for the same positions at the same window width. After the call with only the second separator beyond the window, the tree should be 2005 again, which shows that the 12005 from the previous call does not linger.

The window's edge is another limit that is approached only from far off, at 13000 and 14000 in a window 12000 wide. Positions 11999, 12000 and 12001 should be treated as 11999, 12000 and 12000, with 5 added to each for the reach of the pane. I apply them to the first separator through the tree and to the second through `view0`. The `view0` expectation keeps the present form, which subtracts the pane's own `left`, because I don't want to assert where that edge stands after a resize.

In the marker test, the marks at 50 and 51 check only the caption. A program that shifted the markers when it shortened the text would go unnoticed, so both positions belong there too. I allow one twip of difference, since half of an odd bar width lies exactly between two integers and the order of multiplication and division could decide the rounding. The neighbouring `std::lround` expectations stay exact. They also need `<cmath>`, which the test should include itself and not depend on receiving through another header.

With longer tables, a failure has to say which case produced it. In the separator loop only the two `left` checks print their inputs, so a failing `stored.sep1` would leave the reader guessing. A `SCOPED_TRACE` at the top of each case covers every check in its scope and makes the individual messages unnecessary. GoogleTest already provides it, so no helper is needed.

I considered looser checks, such as requiring only that a separator is at or beyond 500, but those would accept too many wrong answers. I also considered checking that a list box shrunk by a narrow window grows back on the same layout object. That is probably how it behaves, but the rule as written here doesn't settle it, so I leave it out. Everything I do expect follows from rules that the tests already state, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include "shell/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace kv::shell;
 
@@ -35,20 +37,24 @@
 
 // Each case traces the separator rules: the first never goes left of 500, and the second stays at
 // least 500 to its right. So 100 and 300 become 500 and 1000, 2000 and 2200 become 2000 and 2500,
-// and -50 becomes 500 while 9000 stays. The starting {1, 2} in stored is overwritten with the
-// final positions.
+// and -50 becomes 500 while 9000 stays. The cases around 500 and 2500 stand on each limit and one
+// twip to either side of it, and 1000 after 2000 asks for a second separator left of the first.
+// The starting {1, 2} in stored is overwritten with the final positions.
 TEST(Layout, ArrangePanesKeepsSeparatorsApartAndStoresThem) {
     struct Case {
         double s1, s2;
         int left1, left2;
     };
     for (Case c : {Case{100, 300, 500, 1000}, Case{2000, 2200, 2000, 2500}, Case{2000, 4000, 2000, 4000},
-                   Case{-50, 9000, 500, 9000}}) {
+                   Case{-50, 9000, 500, 9000}, Case{499, 4000, 500, 4000}, Case{500, 4000, 500, 4000},
+                   Case{501, 4000, 501, 4000}, Case{2000, 2499, 2000, 2500}, Case{2000, 2500, 2000, 2500},
+                   Case{2000, 2501, 2000, 2501}, Case{2000, 1000, 2000, 2500}}) {
+        SCOPED_TRACE(::testing::Message() << "separators at " << c.s1 << " and " << c.s2);
         MainLayout l = Window(12000, 9000);
         SeparatorPositionsValues stored{1, 2};
         ArrangePanes(l, c.s1, c.s2, stored);
-        EXPECT_EQ(l.separator1.left, c.left1) << c.s1 << "," << c.s2;
-        EXPECT_EQ(l.separator2.left, c.left2) << c.s1 << "," << c.s2;
+        EXPECT_EQ(l.separator1.left, c.left1);
+        EXPECT_EQ(l.separator2.left, c.left2);
         EXPECT_EQ(stored.sep1, c.left1);
         EXPECT_EQ(stored.sep2, c.left2);
         EXPECT_EQ(l.view0.left, c.left1 + kSeparatorWidth);
@@ -62,34 +68,45 @@
 }
 
 // With a toolbar 420 high, the volume bar starts 30 below it, at 450. The display panel starts
-// right of the 360-wide volume bar and takes the other 9390. The second list view fills everything
-// under the progress row.
+// right of the 360-wide volume bar and takes the rest of the width, 9390 of 9750. The second list
+// view fills everything under the progress row. The larger windows show that the panel's width and
+// the view's height follow the window.
 TEST(Layout, InitialArrangementStacksTheRows) {
-    MainLayout l = Window(9750, 6000);
-    EXPECT_EQ(l.volume.left, 0);
-    EXPECT_EQ(l.volume.top, 420 + 30);
-    EXPECT_EQ(l.volume.Bottom(), l.progBackPicture.Bottom());
-    EXPECT_EQ(l.pPanelBack.left, 360);
-    EXPECT_EQ(l.pPanelBack.width, 9750 - 360);
-    EXPECT_EQ(l.pPanelBack.Bottom(), l.progBackPicture.top);
-    EXPECT_EQ(l.progPicture.left, 60 + 1500 + 300);
-    EXPECT_EQ(l.view1.top, l.progBackPicture.Bottom());
-    EXPECT_EQ(l.view1.height, 6000 - l.progBackPicture.Bottom());
+    struct Case {
+        int width, height;
+    };
+    for (Case c : {Case{9750, 6000}, Case{12000, 9000}, Case{20000, 6000}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << " by " << c.height);
+        MainLayout l = Window(c.width, c.height);
+        EXPECT_EQ(l.volume.left, 0);
+        EXPECT_EQ(l.volume.top, 420 + 30);
+        EXPECT_EQ(l.volume.Bottom(), l.progBackPicture.Bottom());
+        EXPECT_EQ(l.pPanelBack.left, 360);
+        EXPECT_EQ(l.pPanelBack.width, c.width - 360);
+        EXPECT_EQ(l.pPanelBack.Bottom(), l.progBackPicture.top);
+        EXPECT_EQ(l.progPicture.left, 60 + 1500 + 300);
+        EXPECT_EQ(l.view1.top, l.progBackPicture.Bottom());
+        EXPECT_EQ(l.view1.height, c.height - l.progBackPicture.Bottom());
+    }
 }
 
 // The list box sits at lastButtonLeft, 4200, and takes the room up to the window's edge. It grows
 // no wider than the 1530 that 1600 of room gives, and it never goes below 1500, even when only
-// 1400 or 800 is left. The toolbar is cut at the same 4200.
+// 1400 or 800 is left. Rooms of 1499 to 1501 and of 1529 to 1531 stand around the two limits. The
+// toolbar is cut at the same 4200.
 TEST(Layout, ListBoxShrinksToTheWindowButNeverBelow1500) {
     struct Case {
         int width, expected;
     };
     for (Case c : {Case{20000, kListOfListDesignWidth}, Case{4200 + 1530, 1530}, Case{4200 + 1520, 1520},
-                   Case{4200 + 1600, 1530}, Case{4200 + 1400, 1500}, Case{5000, 1500}}) {
+                   Case{4200 + 1600, 1530}, Case{4200 + 1531, 1530}, Case{4200 + 1529, 1529},
+                   Case{4200 + 1501, 1501}, Case{4200 + 1500, 1500}, Case{4200 + 1499, 1500},
+                   Case{4200 + 1400, 1500}, Case{5000, 1500}}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << c.width);
         MainLayout l = Window(c.width, 6000);
         LayoutMainWindow(l, 2000, 4000, {});
         EXPECT_EQ(l.listOfList.left, 4200);
-        EXPECT_EQ(l.listOfList.width, c.expected) << c.width;
+        EXPECT_EQ(l.listOfList.width, c.expected);
         EXPECT_EQ(l.toolBar.width, 4200);
     }
 }
@@ -107,6 +124,8 @@
     EXPECT_EQ(l.startPosCaption, "▲START");
 
     LayoutMainWindow(l, 2000, 4000, {true, 100, 50, 51});
+    EXPECT_NEAR(l.startPos.left, 50.0 / 100 * inner, 1); // only the caption gives way
+    EXPECT_NEAR(l.endPos.left, 51.0 / 100 * inner, 1);
     EXPECT_EQ(l.startPosCaption, "▲        ");
 
     LayoutMainWindow(l, 2000, 4000, {true, 100, -5, 100});
@@ -126,16 +145,26 @@
         EXPECT_EQ(l.endPos.Right(), l.progPicture.width) << width;
         EXPECT_EQ(l.startPosCaption, "▲START") << width;
     }
-    // With marks, the same marks at another width stand at the same share of the bar.
-    MainLayout l = Window(8000, 6000);
-    // Doubling scaleWidth from 8000 to 16000 widens the bar. Marks at 25 and 50 of 100 still land
-    // at a quarter and a half of it, within 0.001.
-    LayoutMainWindow(l, 2000, 4000, {true, 100, 25, 50});
-    const double startShare = double(l.startPos.left) / l.progPicture.width;
-    l.scaleWidth = 16000;
-    LayoutMainWindow(l, 2000, 4000, {true, 100, 25, 50});
-    EXPECT_NEAR(double(l.startPos.left) / l.progPicture.width, startShare, 0.001);
-    EXPECT_NEAR(double(l.endPos.left) / l.progPicture.width, 0.5, 0.001);
+    // With marks, the same marks at another width stand at the same share of the bar. Doubling
+    // scaleWidth from 8000 to 16000 widens the bar, and at both widths the marks land at a quarter
+    // and a half of it, within 0.001. The track of 240 shows that the share is one of the track's
+    // length.
+    for (MarkerPositions marks : {MarkerPositions{true, 100, 25, 50}, MarkerPositions{true, 240, 60, 120}}) {
+        SCOPED_TRACE(::testing::Message() << "track length " << marks.duration);
+        MainLayout l = Window(8000, 6000);
+        LayoutMainWindow(l, 2000, 4000, marks);
+        const int narrowBar = l.progPicture.width;
+        ASSERT_GT(narrowBar, 0);
+        const double startShare = double(l.startPos.left) / narrowBar;
+        EXPECT_NEAR(startShare, 0.25, 0.001);
+        EXPECT_NEAR(double(l.endPos.left) / narrowBar, 0.5, 0.001);
+        l.scaleWidth = 16000;
+        LayoutMainWindow(l, 2000, 4000, marks);
+        EXPECT_GT(l.progPicture.width, narrowBar);
+        EXPECT_NEAR(double(l.startPos.left) / l.progPicture.width, startShare, 0.001);
+        EXPECT_NEAR(double(l.startPos.left) / l.progPicture.width, 0.25, 0.001);
+        EXPECT_NEAR(double(l.endPos.left) / l.progPicture.width, 0.5, 0.001);
+    }
 }
 
 // After ArrangePanes, LayoutMainWindow makes the tree reach 5 past the first separator and the
@@ -144,6 +173,8 @@
     MainLayout l = Window(12000, 6000);
     SeparatorPositionsValues stored;
     ArrangePanes(l, 2000, 4000, stored);
+    EXPECT_EQ(l.tree.width, 2000); // the 5 past the separators come from LayoutMainWindow
+    EXPECT_EQ(l.view0.Right(), 4000);
     LayoutMainWindow(l, 2000, 4000, {});
     EXPECT_EQ(l.tree.width, 2000 + 5);
     EXPECT_EQ(l.view0.width, 4000 - l.view0.left + 5);
@@ -155,4 +186,18 @@
     EXPECT_EQ(l.tree.width, 12000 + 5);
     LayoutMainWindow(l, 2000, 14000, {}); // only the second
     EXPECT_EQ(l.view0.width, 12000 - l.view0.left + 5);
-}
+    EXPECT_EQ(l.tree.width, 2000 + 5);
+
+    // Each separator in turn on the window's edge and one twip to either side of it.
+    struct Case {
+        double separator;
+        int edge;
+    };
+    for (Case c : {Case{11999, 11999}, Case{12000, 12000}, Case{12001, 12000}}) {
+        SCOPED_TRACE(::testing::Message() << "separator at " << c.separator);
+        LayoutMainWindow(l, c.separator, 14000, {});
+        EXPECT_EQ(l.tree.width, c.edge + 5);
+        LayoutMainWindow(l, 2000, c.separator, {});
+        EXPECT_EQ(l.view0.width, c.edge - l.view0.left + 5);
+    }
+}
